The CSV check promises to carry on after a refused row so that one run finds every problem. Once the rows declare more than 255 namespaces, or no longer fit the largest partition, it stops looking for errors. Later rows with a key that is too long, an unknown encoding, a bad or out-of-range value, or an unreadable value file go unreported until the first problem is fixed. Report those errors in the same run, and the Base64 warnings for value files too. The original cause must still be reported once, not repeated for the sound rows that follow.

`check_row` has two modes, selected by `building_`. While it is true, a row goes through `write_csv_row` into `builder_`, and whatever that throws, other than `std::bad_alloc`, becomes a finding. Once it is false, the row only gets `warnings_.check(row)` and the function returns. Nothing converts the value, parses the encoding, measures the key or opens a value file any more, so a faulty row passes in silence.

`building_` goes false when a row of type "namespace" throws `std::out_of_range`, that is, past 255 namespaces. The `InsufficientSizeError` handler probably clears it too, since a full largest partition also leaves no room for later rows. Stopping the use of `builder_` there is right: it refuses every item after that point, and reporting that for each row would bury the useful findings. The mistake is that giving up on the image also gives up on checking the rows, although most faults of a row have nothing to do with the rows before it.

Take 256 namespace rows followed by a row `x,data,u8,300`. Today the 256th namespace gives an error and clears `building_`, and the last row then only reaches `warnings_.check`, which has no complaint about a number that does not fit its encoding. The user sees one error, removes a namespace, runs again and only then learns about the 300. With the change, the last row is written to an empty builder, which throws `std::out_of_range` for 300 as u8, and the run reports both errors. If the last row is `x,data,u8,30` instead, both versions report just the namespace error, because the empty builder accepts it.

So I give each row after the stop an `ImageBuilder` of its own, with the same options as the main one and the same discarding sink. The builder accepts items before any namespace is declared, so a data row needs no preparation. A single row cannot exhaust the largest partition either, since a version-2 blob is limited to 255 chunks. What such a builder refuses is therefore the row's own fault. A 257th namespace with a good name is accepted there and adds no finding, while one whose name is too long is reported.

Two alternatives look tempting. Continuing with `builder_` and filtering out the repeated failure does not work, because a refusal caused by the namespace limit and an integer outside its range are both `std::out_of_range`. Keeping one spare builder for all remaining rows would avoid some allocations, but it can reach the same limits again and would need replacing when it does. A fresh builder per row costs a small setup, only on files that are already refused, and has no state to manage.

The try block moves into `try_row`, which takes the builder as a parameter, so both modes turn exceptions into findings in the same way. `check_fit` stays with the rows that go into `builder_`, because a separate builder says nothing about the partition the user asked for. The page figures are meant to describe the image, so the separate builders must not feed into them. The options move into `build_options_`, declared before `builder_` because members are initialised in declaration order and `builder_` now reads them.

One effect goes beyond conversions. Rows after the stop now pass through `write_csv_row`, so "file" rows have their files read. A missing file becomes an error, and Base64 text in a file can give its warning, which the plain `warnings_.check` call has no file contents to produce. This costs extra reading on such input, but the check already reads value files for every row before the stop. The warnings still run once per row, since `write_csv_row` receives `&warnings_` and the direct call goes away.

A test should declare 256 namespaces, then add a sound row, a u8 of 300, a row with an unknown encoding and another namespace with a valid name. It should expect one error for the 256th namespace and one for each of the two faulty rows, at their own lines, with none for the sound row or the extra namespace. A second case with a "file" row naming a missing file after the limit would pin down the file reading.

@@ -36,14 +36,16 @@
 }
 
 // Builds the rows into the largest partition, to nowhere, going on after
-// every refused row, and keeps what it finds.
+// every refused row, and keeps what it finds. Once that image can take no
+// more rows, each later row is tried in an image of its own.
 class CsvCheck {
  public:
   CsvCheck(CsvReader& csv, const CsvCheckOptions& options, const ValueFileReader& read_file)
       : csv_(csv),
         read_file_(read_file),
         partition_size_(options.partition_size),
-        builder_(sink_, {MAX_PARTITION_SIZE, options.version, std::nullopt}),
+        build_options_{MAX_PARTITION_SIZE, options.version, std::nullopt},
+        builder_(sink_, build_options_),
         warnings_(csv, [this](CsvFinding finding) { findings_.push_back(std::move(finding)); }) {
     if (partition_size_) budget_pages_ = regular_pages(*partition_size_, options.version);
   }
@@ -95,13 +97,22 @@
             CsvError(CsvError::Kind::no_key_field, csv_.path(), 0).message());
       return;
     }
-    if (!building_) {
-      warnings_.check(row);
+    if (building_) {
+      try_row(row, builder_);
+      check_fit(row);
       return;
     }
+    // builder_ would refuse the row whatever it holds; an empty builder
+    // refuses it only for a fault of its own.
+    ImageBuilder alone(sink_, build_options_);
+    try_row(row, alone);
+  }
+
+  // Writes the row to `builder`, its warnings first; a refusal is a finding.
+  void try_row(const CsvRow& row, ImageBuilder& builder) {
     RowField reached = RowField::key;
     try {
-      write_csv_row(row, builder_, read_file_, &warnings_, &reached);
+      write_csv_row(row, builder, read_file_, &warnings_, &reached);
     } catch (const std::bad_alloc&) {
       throw;
     } catch (const InsufficientSizeError&) {
@@ -109,12 +120,11 @@
       building_ = false;
     } catch (const std::exception& failure) {
       error(column_of(csv_, reached), &row, row_failure_message(failure, reached));
-      // Past 255 namespaces every item fails alike: one finding says it.
+      // Past 255 namespaces builder_ refuses every item alike: one finding says it.
       if (row.type == "namespace" && dynamic_cast<const std::out_of_range*>(&failure) != nullptr) {
         building_ = false;
       }
     }
-    check_fit(row);
   }
 
   // The first row that needs a page beyond the partition is where the
@@ -150,10 +160,11 @@
   std::optional<std::uint64_t> partition_size_;
   std::optional<std::size_t> budget_pages_;
   DiscardSink sink_;
+  BuildOptions build_options_;  // of builder_, and of the image of a row tried alone
   ImageBuilder builder_;
   std::vector<CsvFinding> findings_;
   RowWarnings warnings_;
-  bool building_ = true;                  // false once no later row can be written
+  bool building_ = true;                  // false once builder_ can take no later row
   std::optional<std::size_t> too_small_;  // the finding of the first row that does not fit
 };
 
